The text drawing tests check explicit per-character spacing almost entirely by the bounding box of all the ink. That box is set by its outermost pixels, so a middle character drawn in the wrong place can go unnoticed. The tests should show where each character lands in three cases: the Japanese string drawn from bytes, the widely spaced row of letters, and the letters stacked by vertical spacing. They should also cover a spacing array shorter than the text, where the remaining characters follow at the font's own advances. The existing checks stay as they are.

Inked scans the whole surface and returns one box around every pixel that differs from the background. That is the right measure for a question about the text as a whole, such as whether anything was drawn. It is a weak measure for spacing, because spacing is about the characters between the ends, and one box only records the extremes.

The Japanese check shows the weakness. It draws three characters from x 10 with 28 pixels of advance each, then asks that the ink lie between x 10 and x 94 and be wider than 60 pixels. Suppose the second character were drawn at x 50 instead of x 38. The first character would still set the left edge and the third, starting at 66, would still set the right edge. Inked would return the same horizontal range, and both checks would pass although the spacing is wrong.

The row of three i's has the same gap. The only check there is that the right edge of the ink lies past 125, which says something about the furthest letter and nothing about the one meant to start at 65. The stacked M's are checked for a column taller than 60 pixels and narrower than 25. An M is clearly narrower than 25 pixels at this size, so a letter could drift sideways by several pixels and still pass, and the middle one could sit at almost any height.

What I need is the same measurement limited to part of the surface. I move the scan into a helper, InkedIn, that takes a rectangle, and I let Inked call it with the full width and height of the bitmap. Existing calls to Inked then visit the same pixels and get the same box. The alternative is a hand-written pixel loop in each test, but that repeats the scanning logic and gives poorer failure output than comparing a RECT.

InkedIn returns its box in surface coordinates, not relative to the rectangle, so a test can compare it directly with the x and y it passed to the drawing call. It clamps the rectangle to the bitmap, because a band computed from a loop index can easily run over an edge. When there is no ink in the area it returns RECT{}, as Inked does today, which lets a test assert that a gap is empty with a plain comparison.

For the Japanese string I look at each 28-pixel cell in turn. The font is asked for a 24-pixel character height, so a full-width character should take about 24 of the 28 columns. I require ink wider than 10 pixels and a right edge no further than 25 pixels into the cell, which leaves a pixel of slack for rounding. With the second character wrongly at 50, the cell from 38 to 66 would hold ink running up to its right edge at 66, and the limit of 63 would fail. Correctly placed at 38, the character should end by about 62 and pass.

For the i's, I split the row into a landing zone and a gap for each letter. The first zone runs from x 4 to 25 and the gap from 25 to 64, and the second zone then runs from 64 to 85. Each zone must hold ink and each gap must be white. If the second i were drawn at 100, the right edge past 125 would still satisfy the present check, but now the zone at 64 would be empty and the gap from 85 to 124 would not. The zone starts one pixel early so that a softened glyph edge does no harm.

The short spacing array deserves its own case, because ExtTextOutW promises that missing entries fall back to the font's advances. Passing only the first 60 should put the second i at 65 and the third a few pixels after it. I check that the space between the first i and x 64 is white, that nothing is drawn from 85 on, and that the ink near 65 is wider than the first i alone. The last comparison catches a fallback that advances by zero and draws the two letters on top of each other, and it needs no exact advance width.

For the stacked letters, each 30-pixel band from y 5 must hold ink more than 8 pixels tall that ends within 22 pixels of the band's top. I also compare each letter's left and right edges with those of the whole column. All three are the same glyph with a horizontal advance of zero, so those edges should be equal, and any sideways drift becomes a failure.

I avoid exact glyph coordinates throughout, since they depend on the rasteriser and hinting, and rely on the spacing the test itself supplies. The loops use SCOPED_TRACE so that a failure names the character. The checks on the overall box remain beside the new ones, and the opening comment has to mention the second way of measuring.

@@ -1,8 +1,9 @@
 /*
  * Tests text output of the platform GDI layer with real font files: each test builds a LOGFONTW
  * with Font, creates and selects it with Use, draws into a white surface and measures the ink with
- * Inked. Checks cover alignment flags against the measured extent and ascent, height conventions
- * and mapping, which font file a face name and character set choose, Shift-JIS bytes,
+ * Inked, or InkedIn for one part of the surface. Checks cover alignment flags against the measured
+ * extent and ascent, height conventions and mapping, which font file a face name and character set
+ * choose, Shift-JIS bytes,
  * per-character spacing, escapement, underline, background fills, XOR drawing, and font
  * directories that hold no font or a single one. SetFontDirectories changes what later lookups
  * see, so the last test puts the defaults back.
@@ -38,19 +39,27 @@
   return lf;
 }
 
-// The bounding box of pixels that are not `background`; empty when there are none.
-RECT Inked(const Surface& s, COLORREF background = kWhite) {
+// The bounding box, in surface coordinates, of the pixels in `area` that are not `background`;
+// empty when there are none. Parts of `area` outside the surface are ignored.
+RECT InkedIn(const Surface& s, const RECT& area, COLORREF background = kWhite) {
+  const int32_t right = std::min(area.right, s.bitmap->width);
+  const int32_t bottom = std::min(area.bottom, s.bitmap->height);
   // Starts inverted so the first inked pixel sets all four edges; with no ink the empty RECT{} is
   // returned.
   RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int32_t y = 0; y < s.bitmap->height; ++y) {
-    for (int32_t x = 0; x < s.bitmap->width; ++x) {
+  for (int32_t y = std::max(area.top, 0); y < bottom; ++y) {
+    for (int32_t x = std::max(area.left, 0); x < right; ++x) {
       if (s.At(x, y) == background) continue;
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
              std::max(box.bottom, y + 1)};
     }
   }
   return box.left == INT32_MAX ? RECT{} : box;
+}
+
+// The same over the whole surface.
+RECT Inked(const Surface& s, COLORREF background = kWhite) {
+  return InkedIn(s, RECT{0, 0, s.bitmap->width, s.bitmap->height}, background);
 }
 
 bool Within(const RECT& inner, const RECT& outer) {
@@ -190,6 +199,15 @@
   // Three 28-pixel advances from x 10 end at 94.
   EXPECT_TRUE(Within(ink, RECT{10, 10, 10 + 3 * 28, 10 + 40})) << ink.right;
   EXPECT_GT(ink.right - ink.left, 60);  // three characters at 28 pixels each
+  // Each 24-pixel character starts at the left edge of its own 28-pixel cell, so the cell's last
+  // columns stay white.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t left = 10 + i * 28;
+    const RECT character = InkedIn(s, RECT{left, 0, left + 28, 60});
+    EXPECT_GT(character.right - character.left, 10);
+    EXPECT_LE(character.right, left + 25);
+  }
   EXPECT_EQ(DecodeCharsetText(SHIFTJIS_CHARSET, text), u"日本語");
 
   // A double-byte character's two spacing entries add up without overflowing.
@@ -212,6 +230,24 @@
   ExtTextOutW(spaced.hdc(), 5, 5, 0, nullptr, u"iii", dx);
   // Each i advances 60 pixels from x 5, so the third starts at 125 and its ink lies past that.
   EXPECT_GT(Inked(spaced).right, 125);
+  // Every i has ink near its own start and white from there to the next start.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t start = 5 + i * 60;
+    EXPECT_NE(InkedIn(spaced, RECT{start - 1, 0, start + 20, 40}), RECT{});
+    EXPECT_EQ(InkedIn(spaced, RECT{start + 20, 0, start + 59, 40}), RECT{});
+  }
+
+  // With a single entry the second i still starts at 65, and the third follows it at the font's
+  // own advance: close by, but not on top of it.
+  Surface partial = White(200, 40);
+  Selected r = Use(partial, Font(u"Arial", -16));
+  ExtTextOutW(partial.hdc(), 5, 5, 0, nullptr, u"iii", std::span(dx).first(1));
+  const RECT first = InkedIn(partial, RECT{4, 0, 25, 40});
+  const RECT others = InkedIn(partial, RECT{64, 0, 85, 40});
+  EXPECT_GT(others.right - others.left, first.right - first.left);
+  EXPECT_EQ(InkedIn(partial, RECT{25, 0, 64, 40}), RECT{});
+  EXPECT_EQ(InkedIn(partial, RECT{85, 0, 200, 40}), RECT{});
 
   // Glyph indices of some other font draw no glyphs.
   Surface indexed = White(100, 30);
@@ -230,6 +266,16 @@
   const RECT column = Inked(stacked);
   EXPECT_GT(column.bottom - column.top, 60);
   EXPECT_LT(column.right - column.left, 25);
+  // Each M stands in its own 30-pixel band, exactly below the one before.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t top = 5 + i * 30;
+    const RECT letter = InkedIn(stacked, RECT{0, top, 60, top + 30});
+    EXPECT_GT(letter.bottom - letter.top, 8);
+    EXPECT_LE(letter.bottom, top + 22);
+    EXPECT_EQ(letter.left, column.left);
+    EXPECT_EQ(letter.right, column.right);
+  }
 
   Surface turned = White(80, 200);
   LOGFONTW up = Font(u"Arial", -20);
